The level log promises that its size limit bounds the whole file, but a limit smaller than the header line is not honoured. The header is written regardless, so the file starts out over its limit, and the first measurement then ends the log. The operator gets a file with no measurements, and whatever the path held before is lost.

Opening a level log with such a limit should be refused, leaving the file at that path untouched. The refusal should state the limit, the size of the header and the option that sets another limit. Larger limits, and no limit, should work as they do today.

The limit is enforced in only one of the two places that write to the file. put compares written_ plus the length of the line with limit_ before it writes anything, so a measurement line can't take the file past the limit. open writes LevelLogHeader straight to the stream, flushes it, checks fail(), and only afterwards sets written_ to the header's size. The limit is passed to the constructor but never compared with the header. The comment at the top of the file says that the limit bounds the whole file, and that is untrue for any non-zero limit below the header's size.

LevelLogHeader is 80 bytes long, including its line end. With a limit of 10, open writes those 80 bytes, reports success and leaves written_ at 80. The first sample then reaches put, where 80 plus the length of the line is greater than 10, so the limit message is posted and the stream is released. The file is eight times its limit and holds no measurement, and the message says the log reached a limit that it had in fact passed before the first sample arrived. With the new check, the same limit of 10 makes open return a refusal that gives both sizes, and nothing is written.

The refusal has to come before openLogFile. Traces are opened emptied, and a level log is opened as traces are, so by the time a stream exists an earlier log at the same path has probably been cleared already. Checking next to the header write would keep the new file within its limit but would still cost the operator the old contents. Only the limit and the header's size are needed, and both are known on entry. One consequence is that when the limit is too small and the path is also unusable, the operator hears about the limit first. I accept that, because either fault alone prevents the log.

I could instead pass the header through put, which already has the comparison. That does not suit open: put reports trouble through messages_ and returns false, whereas open hands its reason back to the caller as a string. The header would then produce a posted message and a refusal for the same fault, and the posted text would speak of a log ending on a complete line when it has no line at all. It would also run only after the file is open, which is too late.

So I share the rules rather than the member function. fitsLimit answers whether a text still fits after the bytes already written, and it treats a limit of 0 as no limit. open asks it with 0 bytes written and the header, and put asks it with written_ and the line. writeThrough does the write, the flush and the failure check that both places now spell out separately. Neither needs access to the class, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

The comparison in put keeps its meaning. Today it ends the log when limit_ is not 0 and the sum is greater than limit_; the negation of fitsLimit is exactly that. With a limit of 1000 and 980 bytes written, a 40-byte line still ends the log, while a 20-byte line still fits because it lands exactly on the limit. The texts posted from put and the text for a header that cannot be written also stay the same.

The boundary in open deserves care. A limit of 79 is refused, and a limit of 80 is accepted because the header fits exactly. A log opened with 80 then ends at its first measurement with the existing message, and that message is accurate, since the file really is at its limit and ends on a complete line. I do not demand room for a first measurement as well, because the length of a line depends on the sample and there is no fixed figure to give the operator.

The refusal reads like the other messages for the operator. It names the path, gives the header's size and the limit through traceLimitText, says that the receiver runs on without a level log, and mentions --trace-limit as the limit message in put already does. The comment at the top also has to describe the refusal, since its claim about the whole file now holds because of it.

A test should open a log with a limit one byte below LevelLogHeader.size() over a file that already has contents, then check that a string comes back, that those contents are unchanged and that no message was posted. Next to it belong a limit equal to the header's size, where open succeeds and the first write returns false with one message, and a limit of 0, where open succeeds and writing goes on. These three pin the boundary, the order of the check and the meaning of zero.

@@ -1,8 +1,10 @@
 /*
- * Opens the level log through the shared log file rules and writes its header at once. It then
- * adds one line per sample and counts every byte written, the header included, so the limit bounds
- * the whole file. When a line would pass the limit or a write fails, a message is posted and the
- * stream is released. After that, running() is false and every write returns false.
+ * Opens the level log through the shared log file rules and writes its header at once. A limit
+ * that cannot hold even the header is refused before the file is touched, so an earlier log at the
+ * same path is kept. It then adds one line per sample and counts every byte written, the header
+ * included, so the limit bounds the whole file. When a line would pass the limit or a write fails,
+ * a message is posted and the stream is released. After that, running() is false and every write
+ * returns false.
  */
 #include "controls/LevelLog.h"
 
@@ -11,6 +13,28 @@
 
 namespace orvex {
 namespace {
+
+// Whether `text` still fits under `limit` after `written` bytes; a text that lands exactly on the
+// limit fits. A limit of 0 means no limit. The header and the sample lines share this rule.
+bool fitsLimit(std::uint64_t written, std::string_view text, std::uint64_t limit) {
+    return limit == 0 || written + text.size() <= limit;
+}
+
+// Writes `text` and flushes it to the file at once. False when the file did not take it.
+bool writeThrough(std::ostream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    return !stream.fail();
+}
+
+// The refusal of a limit below the header's size, in words for the operator.
+std::string headerOverLimit(const std::string& path, std::uint64_t limit) {
+    return "The level log " + path + " was not started: its header alone takes " +
+           traceLimitText(LevelLogHeader.size()) + ", more than the limit of " +
+           traceLimitText(limit) +
+           "; the receiver runs on without a level log "
+           "(--trace-limit sets another limit)";
+}
 
 const LogFileKind& levelLogKind() {
     static const LogFileKind kind{"level log",
@@ -27,6 +51,11 @@
                                                                     const std::string& settingsPath,
                                                                     std::uint64_t limit,
                                                                     MessageSink& messages) {
+    // Checked before the file is opened, since opening may empty an earlier log. With a limit of
+    // 10 the header would already pass it, and the log could never hold a sample.
+    if (!fitsLimit(0, LevelLogHeader, limit)) {
+        return headerOverLimit(path, limit);
+    }
     auto opened = openLogFile(levelLogKind(), path, settingsPath);
     // A refusal from openLogFile goes up as it came.
     if (auto* refusal = std::get_if<std::string>(&opened)) {
@@ -34,11 +63,9 @@
     }
     std::unique_ptr<LevelLog> log(new LevelLog(
         std::move(std::get<std::unique_ptr<std::ostream>>(opened)), path, limit, messages));
-    log->stream_->write(LevelLogHeader.data(), LevelLogHeader.size());
-    log->stream_->flush();
     // The header is flushed at once, so a file that cannot take even the header is refused here
     // rather than ending later.
-    if (log->stream_->fail()) {
+    if (!writeThrough(*log->stream_, LevelLogHeader)) {
         return "The level log " + path +
                " could not be written (is the disk full?); the receiver runs on without a level "
                "log";
@@ -59,8 +86,8 @@
 bool LevelLog::put(std::string_view line) {
     // Checked before writing, so a line that would pass the limit is never written and the file
     // ends on a whole line. With a limit of 1000 and 980 bytes written, a 40-byte line ends the
-    // log. A limit of 0 means no limit.
-    if (limit_ != 0 && written_ + line.size() > limit_) {
+    // log.
+    if (!fitsLimit(written_, line, limit_)) {
         messages_.post("The level log " + path_ + " reached its limit of " +
                        traceLimitText(limit_) +
                        " and ends there on a complete line; the receiver works on "
@@ -69,10 +96,8 @@
         stream_.reset();
         return false;
     }
-    stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed after every line, so a reader never finds a line that is only partly written.
-    stream_->flush();
-    if (stream_->fail()) {
+    if (!writeThrough(*stream_, line)) {
         messages_.post("The level log " + path_ +
                        " could not be written (is the disk full?): it stops here, the receiver "
                        "works on");
